The painting and animation code of `RippleButton` repeats itself, which makes it risky to adjust. The top and bottom bands of the box are computed separately for the border and for the fill, the four corner pieces have their coordinates spelled out one by one, and the two wave animations have the same value handler written twice. Building the corner picture and the wave layer also sits inline in longer painting functions. Please state each of these rules once and let the painting functions read as a sequence of steps. The button must look and behave exactly as it does now.

The work here is a refactor of hand-written painting code, so the constraint is that each pixel and each value of the wave stays what it is today. The awkward part is that a few geometric rules are written out several times with small variations, and a reader has to compare the variations to see that they belong together.

The clearest case is in `paintRoundedBox`. The border's top and bottom strips are two `fillRect` calls, and the fill's top and bottom bands are two more. All four share the same x, `x + radius`, and the same width, `w - 2 * radius`. They differ in how far they start from the edge, in their height and in their colour. The bottom one is each time the mirror image of the top one, but the code writes `y + h - borderWidth` in one place and `y + h - radius` in the other, which hides the symmetry.

If I describe a band by its inset from the edge and its height, the bottom band starts at `y + h - inset - height`. For the border the inset is 0 and the height is `borderWidth`, which gives `y + h - borderWidth`. For the fill the inset is `borderWidth` and the height is `radius - borderWidth`, and the two border widths cancel to give `y + h - radius`. One local lambda, `fillTopAndBottom`, therefore covers both pairs with exactly the rectangles used now.

Take the box that the existing comment uses, 100 by 36 with radius 8 and border 1. Today the border strips lie on rows 0 and 35, and the fill bands start at rows 1 and 28 with a height of 7. With the lambda, the call for the border gives 0 and 36 - 0 - 1 = 35, and the call for the fill gives 1 and 36 - 1 - 7 = 28. The comment about rows 1 to 7, 28 to 34 and 8 to 27 stays true, and so does its point that the bands must not overlap under a translucent overlay.

The degenerate case is radius 0 with border 1, where the fill's height is -1. The present code asks for rectangles at `y + 1` and `y + h` with height -1. The lambda gives `y + 1` and `y + h - 1 + 1`, so the painter receives the same arguments even there. At that radius the middle band starts at `y` and covers the full height, so it paints over most of the top and bottom border strips. That is how the code behaves already, and I leave it alone, because correcting it would change the picture.

The left and right border strips stay as two plain calls. They have no counterpart in the fill, which uses a single middle band between them, so a second helper would serve one pair only and would not remove any repetition.

The corner pieces follow one rule as well: a quarter of the picture goes to the corner of the box on the same side. The four `drawPixmap` calls spell that out with eight rectangles. Two nested loops over 0 and 1 express it directly, with the target at `x + across * (w - radius)` and `y + down * (h - radius)`, and the source at `across * radius` and `down * radius`. For the same example box the targets are (0, 0), (92, 0), (0, 28) and (92, 28), in the same order as now. With radius 0 the rectangles are empty in both forms.

Drawing the corner picture is a separate job that currently sits in the middle of `paintRoundedBox`, between the lookup in `m_corners` and the layout of the box. I move it into a file-local function, `cornerDisc`, that takes the radius, the border width and the two colours. The lookup then reads as one condition and one assignment, and the condition itself stays as it is. Inside the function the square of side `2 * radius` is named once, and the border and the fill are both drawn by a small lambda that takes an inset. `adjusted` with the inset on all four sides gives the same rectangle as `marginsRemoved` with four equal margins.

There is one trap in returning a pixmap from that function. A `QPainter` that is still active on a local pixmap when the pixmap is returned would be destroyed only after the return value has been formed, and if the compiler moves the pixmap instead of constructing it in place, the painter would then finish on an emptied object. I therefore call `end()` before the return. The wave code already ends its painter before it uses the layer, so this fits the file.

The wave layer gets the same treatment. `paintEvent` builds a whole image inline just to reach one `drawImage` call. A file-local `waveLayer` takes the box, its corner radius, the centre, the wave's radius, the opacity and the colour. Six parameters are many, but the function cannot be a new member without touching the class declaration, and plain arguments also make clear what the layer depends on. I keep passing `m_radius` for the clip, and I keep applying the opacity while the circle is drawn onto the layer, because applying it later, when the layer is drawn, could round differently.

The constructor connects both animations to handlers that differ only in the member they assign. A lambda, `drive`, takes the animation and a pointer to the `qreal` member, and makes the connection. I considered moving the other setup into it too, but the order matters: setting the start and end values of a `QVariantAnimation` can itself emit `valueChanged`. If the fade were connected before its values are set, `m_waveOpacity` could become 0.32 on a button that nobody has pressed. So `drive` only connects, and each call stands where the connection stands now, which for the fade is after `setEndValue`.

The handler connected to `finished` on the fade stays separate, since it clears two members and has no twin. Nothing changes for callers either: the sign-in window sets colours, radius and text size through the public setters, and none of those are involved.

A test should compare pictures, not structure. Rendering the button into an image with radius 0, with a small radius and with one larger than half its height, each with and without hover, should give the same pixels as before. A further check is that `waveRadius()` and `waveOpacity()` are both 0 on a new button, that a left press sets the opacity to 0.32, and that both return to 0 once the fade has finished. The first of these guards the connection order described above.

@@ -25,6 +25,51 @@
 constexpr qreal kMinimumWave = 24;
 constexpr int kWaveMs = 200;
 
+// The four corners of a rounded box as one picture: a disc of the given radius, with the fill put
+// over the border's disc.
+QPixmap cornerDisc(int radius, int borderWidth, const QColor &border, const QColor &fill)
+{
+    const QRectF square(0, 0, 2 * radius, 2 * radius);
+    QPixmap picture(2 * radius, 2 * radius);
+    picture.fill(Qt::transparent);
+    QPainter disc(&picture);
+    disc.setRenderHint(QPainter::Antialiasing);
+    // The fill replaces the border's colour under it instead of blending with it, so a
+    // translucent fill shows no border through.
+    disc.setCompositionMode(QPainter::CompositionMode_Source);
+    disc.setPen(Qt::NoPen);
+    const auto drawDisc = [&](int inset, const QColor &colour) {
+        disc.setBrush(colour);
+        disc.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
+    if (borderWidth > 0)
+        drawDisc(0, border);
+    if (radius > borderWidth)
+        drawDisc(borderWidth, fill);
+    disc.end();
+    return picture;
+}
+
+// The wave on a transparent layer of the box's size, clipped to the box's rounded outline.
+QImage waveLayer(const QRect &box, qreal boxRadius, const QPointF &centre, qreal waveRadius,
+                 qreal opacity, const QColor &colour)
+{
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before the wave is drawn.
+    layer.fill(Qt::transparent);
+    QPainter wave(&layer);
+    wave.setRenderHint(QPainter::Antialiasing);
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(box), boxRadius, boxRadius);
+    wave.setClipPath(rounded);
+    wave.setOpacity(opacity);
+    wave.setPen(Qt::NoPen);
+    wave.setBrush(colour);
+    wave.drawEllipse(centre, waveRadius, waveRadius);
+    wave.end();
+    return layer;
+}
+
 } // namespace
 
 RippleButton::RippleButton(const QString &text, QWidget *parent)
@@ -37,19 +82,21 @@
     setFocusPolicy(Qt::StrongFocus);
     m_spread->setDuration(kWaveMs);
     m_spread->setEasingCurve(QEasingCurve::OutQuad);
-    connect(m_spread, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_waveRadius = value.toReal();
-        update();
-    });
+    // An animation writes each of its values into the one member it drives.
+    const auto drive = [this](QVariantAnimation *animation, qreal RippleButton::*member) {
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this, member](const QVariant &value) {
+                    this->*member = value.toReal();
+                    update();
+                });
+    };
+    drive(m_spread, &RippleButton::m_waveRadius);
     m_fade->setDuration(kWaveMs);
     // The fade starts from the opacity a press sets, so the wave does not jump when it begins to
     // fade.
     m_fade->setStartValue(kPressedOverlay);
     m_fade->setEndValue(0.0);
-    connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_waveOpacity = value.toReal();
-        update();
-    });
+    drive(m_fade, &RippleButton::m_waveOpacity);
     // With the radius at 0 as well, paintEvent() skips the layer and waveRadius() reports no wave.
     // The spread has the same duration and began earlier, at the press, so it is not left running
     // to set the radius again.
@@ -101,20 +148,8 @@
     }
     if (m_waveOpacity > 0 && m_waveRadius > 0) {
         // Painted on a layer of its own, clipped to the rounded box.
-        QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it is cleared before the wave is drawn.
-        layer.fill(Qt::transparent);
-        QPainter wave(&layer);
-        wave.setRenderHint(QPainter::Antialiasing);
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-        wave.setClipPath(rounded);
-        wave.setOpacity(m_waveOpacity);
-        wave.setPen(Qt::NoPen);
-        wave.setBrush(colour(m_text));
-        wave.drawEllipse(m_waveCentre, m_waveRadius, m_waveRadius);
-        wave.end();
-        painter.drawImage(0, 0, layer);
+        painter.drawImage(0, 0, waveLayer(rect(), m_radius, m_waveCentre, m_waveRadius,
+                                          m_waveOpacity, colour(m_text)));
     }
     painter.setPen(colour(m_text));
     const QFontMetricsF metrics(font());
@@ -135,48 +170,37 @@
     // A colour pair not seen before comes as a null pixmap of width 0, and one drawn for another
     // radius has another width; both are drawn afresh. At radius 0 the widths match and there is
     // no corner to draw.
-    if (corner.width() != 2 * radius) {
-        corner = QPixmap(2 * radius, 2 * radius);
-        corner.fill(Qt::transparent);
-        QPainter disc(&corner);
-        disc.setRenderHint(QPainter::Antialiasing);
-        // The fill replaces the border's colour under it instead of blending with it, so a
-        // translucent fill shows no border through.
-        disc.setCompositionMode(QPainter::CompositionMode_Source);
-        disc.setPen(Qt::NoPen);
-        if (borderWidth > 0) {
-            disc.setBrush(border);
-            disc.drawRoundedRect(QRectF(0, 0, 2 * radius, 2 * radius), radius, radius);
-        }
-        if (radius > borderWidth) {
-            disc.setBrush(fill);
-            disc.drawRoundedRect(
-                QRectF(0, 0, 2 * radius, 2 * radius)
-                    .marginsRemoved(QMarginsF(borderWidth, borderWidth, borderWidth, borderWidth)),
-                radius, radius);
-        }
-    }
+    if (corner.width() != 2 * radius)
+        corner = cornerDisc(radius, borderWidth, border, fill);
     const int x = box.x();
     const int y = box.y();
     const int w = box.width();
     const int h = box.height();
+    // A band between the upper corners, inset from the top edge, and its mirror image at the
+    // bottom edge.
+    const auto fillTopAndBottom = [&](int inset, int height, const QColor &colour) {
+        painter.fillRect(QRect(x + radius, y + inset, w - 2 * radius, height), colour);
+        painter.fillRect(QRect(x + radius, y + h - inset - height, w - 2 * radius, height), colour);
+    };
     if (borderWidth > 0) {
-        painter.fillRect(QRect(x + radius, y, w - 2 * radius, borderWidth), border);
-        painter.fillRect(QRect(x + radius, y + h - borderWidth, w - 2 * radius, borderWidth), border);
+        fillTopAndBottom(0, borderWidth, border);
         painter.fillRect(QRect(x, y + radius, borderWidth, h - 2 * radius), border);
         painter.fillRect(QRect(x + w - borderWidth, y + radius, borderWidth, h - 2 * radius), border);
     }
     // The three bands touch but do not overlap, else the hover overlay, painted at low opacity,
     // would come out darker where they met. For a box 100 by 36 with radius 8 and border 1 they
     // cover rows 1 to 7, 28 to 34 and 8 to 27.
-    painter.fillRect(QRect(x + radius, y + borderWidth, w - 2 * radius, radius - borderWidth), fill);
-    painter.fillRect(QRect(x + radius, y + h - radius, w - 2 * radius, radius - borderWidth), fill);
+    fillTopAndBottom(borderWidth, radius - borderWidth, fill);
     painter.fillRect(QRect(x + borderWidth, y + radius, w - 2 * borderWidth, h - 2 * radius), fill);
-    painter.drawPixmap(QRect(x, y, radius, radius), corner, QRect(0, 0, radius, radius));
-    painter.drawPixmap(QRect(x + w - radius, y, radius, radius), corner, QRect(radius, 0, radius, radius));
-    painter.drawPixmap(QRect(x, y + h - radius, radius, radius), corner, QRect(0, radius, radius, radius));
-    painter.drawPixmap(QRect(x + w - radius, y + h - radius, radius, radius), corner,
-                       QRect(radius, radius, radius, radius));
+    // Each quarter of the picture goes to the corner of the box on the same side.
+    const QSize quarter(radius, radius);
+    for (const int down : {0, 1}) {
+        for (const int across : {0, 1}) {
+            const QPoint target(x + across * (w - radius), y + down * (h - radius));
+            const QPoint source(across * radius, down * radius);
+            painter.drawPixmap(QRect(target, quarter), corner, QRect(source, quarter));
+        }
+    }
 }
 
 void RippleButton::enterEvent(QEvent *event)
